The Base64 fuzz target compares the array and string decoders only when the array form returns bytes. A string decoder that returned data for a refused text would go unnoticed. Compare them on refused texts too, allowing for the string form's missing upper bound.

The comment at the top promises that the array form agrees with the string form, but `checkArbitraryText` makes that comparison only under `if (!decoded.empty())`. An accepted text always gives at least one byte, so an empty `decoded` means that the array form refused. The condition therefore skips the string form on every refusal, although base64.h says that the string form also returns an empty string when the text is empty or not a multiple of 4 long.

The condition cannot simply go, because an empty `decoded` has two causes. One is a bad length, which both forms refuse. The other is a text too long for the 4096-byte array, which the string form still decodes because it has no upper bound. Requiring equality there would abort on correct behaviour. I therefore branch on the length of the text instead of on the result. Up to `longestText` the two results must be equal, refusals included. Beyond it, a length that is not a multiple of 4 must give an empty string, and any other text is compared on the part that fits the array.

For that last case I decode the first `longestText` characters with the array form and require the string form's result to start with those bytes. This holds because decoding goes group by group from the start. It also holds when a group with "=" ends decoding early, since both forms stop at that same group. A prefix comparison is enough here, as the bytes after it have no counterpart in the array form.

Take the text "QUJ", which has 3 characters. Today `decoded` is empty and the string form is never called, so it could return "AB" and still pass; with the new check it must return an empty string. Take 5464 times "A", one group more than the array form accepts. Today that is skipped as well. With the new check the first 5460 characters give 4095 zero bytes, and the 4098 bytes of the string form must begin with them. A replay corpus should hold both inputs, plus an overlong text whose length is not a multiple of 4. The comment at the top should also say what agreement means for refused texts.

@@ -1,7 +1,8 @@
 // The array form of the Base64 decoder, on any text and on the encoding of
 // any data: it never writes past the bytes it reports nor more than 4095
-// bytes, writes nothing when it refuses, agrees with the string form, and
-// decoding an encoding gives the data back.
+// bytes, writes nothing when it refuses, agrees with the string form (on a
+// refusal too, and on the part that fits when the text is too long for the
+// array), and decoding an encoding gives the data back.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,8 +45,18 @@
     // Two fills: a stray write of a byte equal to one fill shows in the other.
     const std::string decoded = decodeChecked(text, 0x00);
     require(decodeChecked(text, 0xff) == decoded, "same result whatever the array held");
-    if (!decoded.empty())
-        require(vant::base64_decode(std::string(text)) == decoded, "array and string forms agree");
+    const std::string whole = vant::base64_decode(std::string(text));
+    const size_t length = std::strlen(text);
+    if (length <= longestText) {
+        // Both forms give nothing for an empty text or one of a bad length.
+        require(whole == decoded, "array and string forms agree");
+    } else if (length % 4 != 0) {
+        require(whole.empty(), "string form refuses a bad length of a long text");
+    } else {
+        // Only the array form has an upper bound: compare the part that fits.
+        const std::string head = decodeChecked(std::string(text, longestText).c_str(), 0x00);
+        require(whole.compare(0, head.size(), head) == 0, "array and string forms agree on the part that fits");
+    }
 }
 
 void checkRoundTrip(const uint8_t* data, size_t size)
